The audience benchmark should fail loudly when a follower has died. A follower aborts its process when it cannot find a row it was told of, but the measurement carries on and returns a median taken with fewer readers than requested, which makes the writer look better than it is. When a pass finds a follower already dead, we want an error naming which follower ended and how.

Follower::changed() treats a missing row as fatal: if an announced key is not found once table_ is set, it calls std::abort(). That is a strong check inside the child, but its result goes nowhere. The loop over times in measureTarnAudience only calls the writer, computes the nanoseconds per row from the first two values of its answer, and moves on. The followers probably sit in a command whose answer nobody waits for, so their death does not surface through the channel either. The median then looks like any other.

Take 4 running and 4 stopped followers, and let follower 1 abort early in the third pass. With the present lines all seven passes finish, five of them partly or wholly with seven followers instead of eight, and the fourth smallest time is returned as if the audience had been complete. With the new check, the third pass ends with a std::runtime_error saying "follower 1 was ended by signal 6", since SIGABRT is 6 on Linux. If all eight live, the check finds nothing and the same median is computed as before.

I ask the kernel directly with waitid() for each follower's pid. The alternative is to let the writer count its connected readers again through WriterDirectory::readers(). That would say that one is missing but not which one or why, and it depends on the writer's loop having noticed the closed stream. kill() with signal 0 is no help, because it also succeeds for a child that has ended but has not been collected. WNOHANG keeps the check from blocking, and WNOWAIT leaves the exit status in place, because the Process destructor probably waits for its child and should still find it. A refusal by waitid() itself goes through the existing require(), which raises std::system_error.

The followers stopped on purpose must not count as dead. WEXITED asks for terminated children only, so a child under SIGSTOP leaves si_pid at 0, the value the zeroed siginfo_t starts with. A follower that ends by itself, for example through an exception, is reported with its exit status rather than a signal number. The check runs after each pass, so a failure shows up without finishing the remaining passes. The times come from the writer's own answer, so these few system calls in the parent are not part of the measured interval. One limit remains: a follower still looking up keys of the last pass when the check runs can abort afterwards unnoticed.

Callers notice one thing: measureTarnAudience can now raise std::runtime_error for a dead follower. Worker::call() already documents that exception for a process that died, so it is not a new type for the benchmark. A test should kill one running follower between passes and expect the message to carry its index and signal 9, and should also confirm that a run with stopped followers still returns a number. The comment at the abort should also say who picks it up.

@@ -9,6 +9,7 @@
 #include "bench/TarnChain.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -121,8 +122,9 @@
  private:
   bool isListening() const override { return true; }
   void changed(const std::byte* key) override {
-    // Any announced key the table cannot find aborts the process; table_ is still null while the
-    // constructor's table() call tells of rows already there, so those are not checked.
+    // Any announced key the table cannot find aborts the process, which requireAlive() then
+    // reports; table_ is still null while the constructor's table() call tells of rows already
+    // there, so those are not checked.
     if (table_ && !table_->get()->told().find<sizeof(RowKey), rowBytes>(key)) std::abort();
   }
 
@@ -130,6 +132,24 @@
   Tarn::ReaderDirectory directory_;
   std::unique_ptr<Tarn::ReaderHandle> table_;
 };
+
+/// Raises std::runtime_error when one of the followers has ended, as it does when it misses a row:
+/// the writer would then be measured with a smaller audience than was asked for. One that is
+/// stopped counts as alive.
+void requireAlive(const std::vector<std::unique_ptr<Worker>>& followers) {
+  for (std::size_t i = 0; i < followers.size(); ++i) {
+    siginfo_t ended{};  // si_pid stays 0 while the follower lives
+    // WNOWAIT leaves the exit status there for whoever collects the child later.
+    require(waitid(P_PID, static_cast<id_t>(followers[i]->pid()), &ended,
+                   WEXITED | WNOHANG | WNOWAIT) == 0,
+            "waitid");
+    if (ended.si_pid == 0) continue;
+    const char* const how =
+        ended.si_code == CLD_EXITED ? " ended with status " : " was ended by signal ";
+    throw std::runtime_error("follower " + std::to_string(i) + how +
+                             std::to_string(ended.si_status));
+  }
+}
 
 }  // namespace
 
@@ -200,6 +220,8 @@
     // The gap between the answer's first two values, per row: e.g. 5,000,000 ns over 100,000 rows
     // gives 50 ns.
     time = (answer[1] - answer[0]) / rows;
+    // Not part of the measured time, which the writer took itself.
+    requireAlive(readers);
   }
   // Median of seven passes, the fourth smallest.
   std::nth_element(times.begin(), times.begin() + passes / 2, times.end());
